The portal service benchmark only prints figures, so a snapshot copy that stops being linear, or a slow record read, still exits successfully. A full run should fail when clone or assign time grows out of proportion to the records, when interface reads exceed 100 ns per record, or when a judged benchmark is left out.

Today main calls RunAndJudge without a judge, so no target is ever stated and the exit code does not depend on any measured time. Complexity(benchmark::oN) fits a linear coefficient and prints it with its error, but nobody acts on it. The two things this program is there to watch are that copying a snapshot stays linear and that reading a record through the interface stays cheap. At the moment both depend on someone reading the console.

RunAndJudge already accepts a judge that receives the best times and a verdict, so I state the targets there rather than comparing times inside the benchmarks. For the copies I compare time per record at 100000 with time per record at 1000, because a ratio does not depend on the speed of the machine. Linear code gives about 1 and quadratic code about 100, so a limit of 10 separates them and leaves room for colder caches. The read needs an absolute limit. I take 100 ns per record at 1000 records, where the calls probably outweigh cache misses. The verdict uses the best repetition, so each family gets Repetitions(5), and a full run takes longer as a result.

Suppose a clone takes 0.2 ms for 1000 records and 2 s for 100000. Today the program exits with 0. With the target the figure is 2 s / 0.2 ms / 100 = 100, which is over 10, so the exit code is 1. At 20 ms for 100000 records the figure is 1 and passes. A read pass of 40 µs over 1000 records gives 40 ns and passes, while 150 µs gives 150 ns and misses.

A run with --short uses a hundredth of each size and judges no figure, so the read is divided by Size(1000, 10) to keep the printed number correct, while the copy ratio holds unchanged. A filtered run that leaves out a benchmark named by a target now fails, because the verdict reports it as not run. I accept that, since it also exposes a misspelled or renamed benchmark. The check to make is that a short run still exits with 0 and prints all three figures as not judged.

@@ -50,7 +50,7 @@
     state.SetComplexityN(records);
     state.SetItemsProcessed(int64_t(state.iterations()) * records);
 }
-VELMORA_BENCHMARK(BM_CloneClassInfo)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+VELMORA_BENCHMARK(BM_CloneClassInfo)->RangeMultiplier(10)->Range(1000, 100000)->Repetitions(5)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_AssignClassInfo(benchmark::State& state) {
     const int64_t records = bench::ArgumentSize(state);
@@ -62,7 +62,7 @@
     state.SetComplexityN(records);
     state.SetItemsProcessed(int64_t(state.iterations()) * records);
 }
-VELMORA_BENCHMARK(BM_AssignClassInfo)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+VELMORA_BENCHMARK(BM_AssignClassInfo)->RangeMultiplier(10)->Range(1000, 100000)->Repetitions(5)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Every record of one list through the interface: the item, one value, the release.
 void BM_ReadListThroughInterface(benchmark::State& state) {
@@ -95,9 +95,21 @@
     // record.
     state.SetItemsProcessed(int64_t(state.iterations()) * records);
 }
-VELMORA_BENCHMARK(BM_ReadListThroughInterface)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+VELMORA_BENCHMARK(BM_ReadListThroughInterface)->RangeMultiplier(10)->Range(1000, 100000)->Repetitions(5)->Complexity(benchmark::oN);
 
 }  // namespace
 
-// No target: the figures only.
-int main(int argc, char** argv) { return velmora::bench::RunAndJudge(argc, argv); }
+int main(int argc, char** argv) {
+    return velmora::bench::RunAndJudge(argc, argv, [](const auto& best, auto& verdict) {
+        // A hundred times the records: a linear copy gives about 1 here and a quadratic one about
+        // 100. The limit between them leaves room for colder caches at the larger size.
+        for (const std::string name : {"BM_CloneClassInfo", "BM_AssignClassInfo"}) {
+            const double growth = best.Seconds(name + "/100000") / best.Seconds(name + "/1000") / 100;
+            verdict.AtMost(name + ", time per record at 100000 / at 1000", growth, 10);
+        }
+        // A short run reads a hundredth of the records.
+        const std::string read = "BM_ReadListThroughInterface/1000";
+        const double records = double(velmora::bench::Size(1000, 10));
+        verdict.AtMost(read + ", ns per record", best.Seconds(read) * 1e9 / records, 100);
+    });
+}
